Several DrivingHud checks can pass although the action they are meant to test did nothing. In the keyboard test the gas is already 1 from the keys when the on-screen gas button is pressed, and nothing confirms that it dropped in between, so a stale value would satisfy the last check. The nitro, video refill and respawn tests have similar gaps: starting states are assumed, and some results are left unread. Each of these tests should confirm the state before its action and the result after it, so that a broken control, gauge or respawn is caught. Existing checks must stay.

The clearest fault is in KeysDriveThroughTheSameInputAndHideTheButtonsUntilATouch. The test sets "Vertical" to 1 and reads car->gasInput as 1. It then sets the axis back to 0 so that the later gas reading can come from the on-screen button alone. However, it never reads the gas between those two points. The comment states an intention that no check enforces.

Suppose the merged input fails to clear when the keys are let go. The car then keeps gasInput at 1 from the first three frames, OnPointerDown may do nothing at all, and the final EXPECT_EQ(car->gasInput, 1) still passes. With the new lines the same fault gives 1 where 0 is expected, before the button is touched. In a working program the readings are 1 with the key, 0 after it, 1 with the button held and 0 once the button is released.

I need some frames between letting go and reading 0. Input is latched at the start of a frame, and MobileControls publishes from LateUpdate, so the car probably picks a change up one frame later. If it reads its input in a fixed step, the exact frame also depends on how frames and fixed steps line up. A frame is 1/60 s and a fixed step is 0.02 s, so six frames last as long as five fixed steps. Waiting six frames therefore leaves that alignment as it is for the existing two-frame check on the button. Stretching that check to more frames would also avoid the problem, but it would weaken an existing check, so I leave it at two.

The same test never releases the button, and its comment says so. A DrivingButton that stuck down would go unnoticed. Calling OnPointerUp and then expecting 0 covers the other half of the press. Two comments become wrong as a result, because the last gas reading is no longer the button's and a pointer release does now follow. I reword both.

The start of the keyboard test has the same kind of gap. It expects the buttons to be hidden after the keys without having seen them shown, so buttons that were hidden all along would pass. Reading the gas and the steering as 0 and the buttons as active before the first SetAxis call gives each later check a change to detect. MobileControls hides the buttons only while a keyboard or gamepad drives, and neither has been used at that point.

In the nitro test, the gauge is expected to be below 0.9 after two seconds, and the speed above 20. Neither value is read beforehand. A gauge stuck at 0 would meet the first condition without any nitro being burnt. I check that the gauge is within 0.001 of 1 and the speed is below 20 before setNos. I use 20 instead of a tighter limit because I do not want to depend on how still the car sits with its engine running. What matters is that the speed crosses the limit that the later check uses.

The two-second mark is also the right moment to check that the nitro is still latched and that both charges are still there. A refill sets NoS back to 100 at once, so a gauge below 0.9 there means that the first fill is still burning. Without this, a charge taken on pressing instead of on running empty would look the same by five seconds. It also makes the later EXPECT_FALSE(driving->nos) meaningful, because that check now follows a state in which the flag was true.

The test's name promises that the get-nitro button waits until the charges are gone, but after the first charge is used the button is not looked at. If it appeared with one charge left, the test would pass. I check that it is still hidden there. After the second burn I also read the stored counter as 0 and the latch as released, because a blank label on its own says nothing about the value that is saved.

The video refill sets the tank to 62 with a balance of 1000, but the test reads neither the balance afterwards nor the gauge. I expect the coins to remain 1000, since FullTankWithVideo is the advert reward and should not charge kFuelRefillPrice. One frame later the gauge should be within 0.001 of 1. The HUD's fuelCapacity is 62, so a full tank gives 62 / 62, and the fuel used in a single frame should be far smaller than that tolerance.

The respawn test relies on the 170 degree roll having taken effect. The cosine of 170 degrees is about -0.985, so up().y should be below -0.95 before Respawn. If the rotation were ignored, the car would stay near 1 and the final check above 0.95 would pass without any respawn. Reading the value first rules that out. I add no check on where the car lands, because that depends on how Respawn picks its position, which still has to be checked.

@@ -74,12 +74,22 @@
     EXPECT_EQ(charges(), "2");
     EXPECT_FALSE(rig.panel("NosButton").activeSelf());
 
+    // The gauge starts full and the car is still slow, so the lower gauge and the higher speed
+    // read after two seconds are the nitro's doing.
+    EXPECT_NEAR(rig.hud->NosFiller->fillAmount(), 1.0f, 1e-3f);
+    EXPECT_LT(car->speed(), 20);
+
     // The nitro stays pressed from here. Two seconds must visibly lower the gauge, and by five the
     // charge has run out.
     controls->setNos(true);
     rig.tw.StepSeconds(2);
     EXPECT_LT(rig.hud->NosFiller->fillAmount(), 0.9f);
     EXPECT_GT(car->speed(), 20);
+    // The gauge has not run empty yet, so the nitro is still latched and no charge is used: a
+    // charge goes when the nitro runs out, not when it is pressed.
+    EXPECT_TRUE(driving->nos);
+    EXPECT_EQ(PrefsManager::GetNosCounter(), 2);
+    EXPECT_EQ(charges(), "2");
     rig.tw.StepSeconds(3);
     // Running empty releases the nitro by itself, fills it back to 100 and takes one charge, 2 to
     // 1.
@@ -88,11 +98,15 @@
     EXPECT_EQ(PrefsManager::GetNosCounter(), 1);
     EXPECT_EQ(charges(), "1");
     EXPECT_TRUE(rig.tw.LogContains("Nos Refilled"));
+    // One charge is left, so the button has to wait until that one is used as well.
+    EXPECT_FALSE(rig.panel("NosButton").activeSelf());
 
     // Because the nitro was released, it has to be pressed again to burn the last charge. With
     // none left the count is blank, not "0", and the button appears.
     controls->setNos(true);
     rig.tw.StepSeconds(5);
+    EXPECT_FALSE(driving->nos);
+    EXPECT_EQ(PrefsManager::GetNosCounter(), 0);
     EXPECT_EQ(charges(), "");
     EXPECT_TRUE(rig.panel("NosButton").activeSelf());
 
@@ -106,6 +120,12 @@
 }
 
 TEST_F(DrivingHud, KeysDriveThroughTheSameInputAndHideTheButtonsUntilATouch) {
+    // Nothing is pressed yet: the car gets no input and the buttons are shown, so each check after
+    // the keys has a change to see.
+    EXPECT_EQ(car->gasInput, 0);
+    EXPECT_EQ(car->steerInput, 0);
+    EXPECT_TRUE(buttons->activeSelf());
+
     input().SetAxis("Vertical", 1);
     input().SetAxis("Horizontal", -1);
     rig.tw.Step(3);
@@ -113,8 +133,8 @@
     EXPECT_EQ(car->steerInput, -1);
     EXPECT_FALSE(buttons->activeSelf());
 
-    // The axes go back to zero so that the gas read at the end can only come from the on-screen
-    // button.
+    // The axes go back to zero so that the gas read after the press below can only come from the
+    // on-screen button.
     input().SetAxis("Vertical", 0);
     input().SetAxis("Horizontal", 0);
     // A held mouse button stands in for the touch that brings the buttons back.
@@ -122,10 +142,23 @@
     rig.tw.Step(2);
     EXPECT_TRUE(buttons->activeSelf());
     input().SetMouseButton(0, false);
-    // No pointer release follows, so the button still counts as held in the next two frames.
+    // The keys' input must be gone before the button is pressed, or a stale gas of 1 would pass
+    // for the button's. Six frames of 1/60 s last as long as five fixed steps of 0.02 s, so the
+    // two stay lined up as they were.
+    rig.tw.Step(6);
+    EXPECT_EQ(car->gasInput, 0);
+    EXPECT_EQ(car->steerInput, 0);
+    EXPECT_TRUE(buttons->activeSelf());
+
+    // The pointer stays down during these two frames, so the button counts as held.
     gasButton->OnPointerDown({});
     rig.tw.Step(2);
     EXPECT_EQ(car->gasInput, 1);
+
+    // Lifting the pointer lets go of the gas, since no key holds it either.
+    gasButton->OnPointerUp({});
+    rig.tw.Step(6);
+    EXPECT_EQ(car->gasInput, 0);
 }
 
 TEST_F(DrivingHud, TheFuelGaugeFollowsTheTankAndRefillsRefillIt) {
@@ -165,7 +198,11 @@
     // tank.
     rig.hud->FullTankWithVideo();
     EXPECT_EQ(car->fuelTank, 62);
+    // The advert pays for this refill, so the coins stay as they are.
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000);
     rig.tw.Step();
+    // The gauge follows the tank back up: 62 / 62, less the little that one frame may burn.
+    EXPECT_NEAR(rig.hud->fuelBar->fillAmount(), 1.0f, 1e-3f);
     EXPECT_FALSE(rig.panel("OutOfFuel").activeSelf());
 }
 
@@ -174,6 +211,8 @@
     // A roll of 170 degrees leaves the car almost upside down, with its up vector at about -0.98
     // in y. The final check of 0.95 allows a lean of some 18 degrees.
     car->transform().SetEulerAngles({0, 0, 170});
+    // Had the roll not taken, the final check would pass without any respawn.
+    EXPECT_LT(car->transform().up().y, -0.95f);
     rig.manager->Respawn();
     rig.tw.StepSeconds(1);
     EXPECT_GT(car->transform().up().y, 0.95f);
